The Join The Dots play test finishes one picture and stops as soon as the next one appears. A second picture that comes up with leftover progress, or that cannot be joined at all, would pass unnoticed. The next picture should be played through just like the first: the wrong dot, the dots in order, the spoken name and the balloon flight. Progress should also be checked after each dot, so that a failure names the dot that went wrong. The wrong dot should get as much time to show an effect as a right one.

The test plays a single picture. After that picture has flown, a loop waits for a manager with `isSpawnned` set, a `counter` of 0 and a changed `pictureIndex`, and the last thing asked of the new picture is that it is not `released`. None of its dots is touched, so the test shows that a second picture arrives, but not that a child could play it.

That matters because the manager's state spans pictures. `JoinTheDotsManager` reports a `counter` and an index that move on from one picture to the next, and a mistake in resetting such state can only show from the second picture onwards. The first picture starts from a fresh game, so it can never reveal that kind of fault.

A concrete case is a first picture with 8 dots, which ends with 7 lines. Suppose the next picture came up already reporting `linesDrawn` as 7. The present checks read only the manager's three fields and `released`, so they pass. With the second picture played as well, the check that no line is drawn yet sees 7 instead of 0 and fails before any dot is tapped.

The second weakness is how progress is checked. All dots are tapped in one loop, and the counts are read once afterwards. Take 8 dots where dot 5 does not respond. Dots 0 to 4 have popped, dots 6 and 7 are then out of order, and the test reports 5 popped dots instead of 8 and 4 lines instead of 7. I would have to work back from those totals to learn which dot failed.

If I read the state after every tap, dot i must bring `dotsPopped` to i + 1 and `linesDrawn` to i. In the same example the test stops at dot 5, where it expects 6 popped dots and finds 5, and the message names the dot. I use `ASSERT_EQ` here because every later dot would be out of order and would only add noise. The last pass, with i equal to `dots - 1`, demands `dots` popped dots and `dots - 1` lines, so the old totals are still checked in full.

The third weakness is the wrong dot. After the tap on dot 3 the state and the sounds are read after only two frames, whereas the right dots get a further 0.3 s before their counts are read. A wrong dot whose pop or line came slightly late could therefore slip past the check meant to catch it. Moving the 0.3 s into `TapDot` gives both kinds of tap the same time.

That move leaves the later timing as it is. The last dot is still followed by two frames and 0.3 s, and then by the step of 1.2 s, so the comment that places the check about 1.5 s after the last dot remains true. The name at 1.25 s has been spoken by then, and the flight at 2.5 s has not begun. Only the joining takes longer: for 8 dots, the wrong tap and the seven right ones use 2.4 s of game time in these pauses.

To play two pictures I split the long body into steps instead of copying it. `JoinDots` covers everything from the wrong dot to the victory sound, `WatchItFly` covers the name and the balloon, and `NextPicture` holds the existing wait. A loop around the whole body would also work, but the wait for the next picture belongs between two rounds and not after each, so the loop would need a special case for its last pass. Named steps keep the test readable as a sequence.

The steps are members of the fixture because they use its protected helpers. I declare them in the class and define them beside the test, since they are its actual script and not small readers of JSON. `JoinDots` and `WatchItFly` return `void`, which the `ASSERT_` macros require. A fatal failure in such a function only leaves that function, so the test wraps `JoinDots` in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to expect a flight from an unfinished picture.

With two rounds sharing the same checks, a bare failure line would not say which picture it concerns. `SCOPED_TRACE` with the round and the picture's path settles that.

The pair of path and state becomes a small struct, `Waiting`, because a third value now belongs with them: the manager's `pictureIndex`. Taking it from the same tree dump saves the separate `tree` command that fetches it today, and it guarantees that index and picture describe the same moment. If the field were absent the index would be -1, and the wait for a different index would never succeed, so the test would still fail.

`WaitingPicture` also needs a firmer idea of readiness. Its comment promises a picture whose first dot has popped, yet the code relies on `isSpawnned` alone for that. For the first picture this is evidently enough. For a later one the manager has already served a picture, and whether the flag is always cleared before the new picture appears still has to be checked. Requiring `dotsPopped` to be above 0 makes the code match its comment. A picture whose first dot never pops still fails, because the wait ends empty after its 40 steps, and the later check still demands exactly 1.

The sound counts need care across rounds. `JoinDots` sends `sounds` once and ignores the reply before it taps the wrong dot, which only makes sense if each reply covers the sounds since the previous one. The victory sound and the name of the first picture therefore do not count towards the second, and each round can expect exactly one of each. I keep the pop count as one total per picture, so that no further `sounds` commands are needed between dots.

I stop after the second picture has risen. The second round is the first one that starts from a used manager, so a further one would mostly repeat it and cost more game time. The scan of the log for errors stays at the very end, where it now also covers the second picture's play. Each command already has a reply limit in `ControlSession`, so a game that hangs in the second round still ends the test with a message. The bounds of 8 and 14 dots now apply to the second picture too, and they probably hold for every picture in the game.

@@ -1,6 +1,6 @@
 // Join the dots played from the grid through the automation driver: a dot out of order does nothing,
-// the dots touched in order draw every line and pop every dot, and the finished picture speaks its
-// name, flies away as a balloon and is followed by the next picture.
+// the dots touched in order each draw a line and pop, and the finished picture speaks its name,
+// flies away as a balloon and is followed by the next picture, which plays in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,13 @@
 using nlohmann::json;
 
 const std::string kManager = "Stage/Join The Dots";
+
+// A picture waiting for its dots, all from one tree dump.
+struct Waiting {
+    std::string path;
+    json state;      // of its JoinTheDotsObject
+    int index = -1;  // the manager's pictureIndex
+};
 
 // The helpers read the game only through driver replies in JSON. Components and fields that are
 // absent fall back to defaults, so an absent object fails an expectation or keeps a wait going
@@ -47,8 +54,8 @@
                 }
         return json::object();
     }
-    // The picture waiting for its dots: its path and run-time state, once the first dot has popped.
-    static std::optional<std::pair<std::string, json>> WaitingPicture(ControlSession& game) {
+    // The picture waiting for its dots, once its first dot has popped.
+    static std::optional<Waiting> WaitingPicture(ControlSession& game) {
         // Waits at most 40 steps of 0.25 s, 10 s of game time.
         for (int wait = 0; wait < 40; ++wait) {
             const json objects = game.Send("tree")["objects"];
@@ -57,20 +64,24 @@
             // The defaults make an absent manager or picture count as not ready. A released
             // balloon listed before the new picture also keeps the wait going, since StateOf sees
             // only the first one.
-            if (StateOf(objects, "JoinTheDotsManager").value("isSpawnned", false) && !picture.value("released", true))
-                return std::make_pair(path, picture);
+            const json manager = StateOf(objects, "JoinTheDotsManager");
+            if (manager.value("isSpawnned", false) && !picture.value("released", true) &&
+                picture.value("dotsPopped", 0) > 0)
+                return Waiting{path, picture, manager.value("pictureIndex", -1)};
             game.Send("step 0.25");
         }
         return std::nullopt;
     }
     // Uses the dot positions of the snapshot passed in, so the picture must not have moved since.
     // The screen command turns a position into the coordinates that tap expects, and the two
-    // frames let the game handle the tap before the next command.
+    // frames let the game handle the tap. The 0.3 s after them let a right dot pop and draw its
+    // line, and give a wrong dot the same time to show that it does neither.
     static void TapDot(ControlSession& game, const json& picture, int i) {
         const json& p = picture["dot" + std::to_string(i)];
         const json s = game.Send("screen " + std::to_string(p[0].get<double>()) + " " + std::to_string(p[1].get<double>()));
         game.Send("tap " + std::to_string(s["x"].get<double>()) + " " + std::to_string(s["y"].get<double>()));
         game.Send("frames 2");
+        game.Send("step 0.3");
     }
     static int Heard(const json& sounds, const std::string& part) {
         int n = 0;
@@ -88,23 +99,27 @@
         return json::object();
     }
 
+    // The steps of the play, defined below beside the test that runs them.
+    // Touches a wrong dot, then every dot in order up to the last line.
+    static void JoinDots(ControlSession& game, const Waiting& waiting);
+    // Follows a picture whose last dot was just joined: it shows, says its name and rises.
+    static void WatchItFly(ControlSession& game, const std::string& path);
+    // The picture that comes after the one with the index finishedPicture, or nothing.
+    static std::optional<Waiting> NextPicture(ControlSession& game, int finishedPicture);
+
     fs::path dir;
 };
 
 }  // namespace
 
-TEST_F(JoinTheDotsPlayTest, DotsInOrderDrawThePictureWhichSpeaksFliesAwayAndTheNextComes) {
-    ControlSession game(dir, {"--size", "1280x720"});
-    ASSERT_TRUE(game.Ok());
-    ASSERT_TRUE(grid::OpenGame(game, "Join The Dots"));
-    const auto waiting = WaitingPicture(game);
-    ASSERT_TRUE(waiting) << "no picture came";
-    const auto& [path, picture] = *waiting;
+void JoinTheDotsPlayTest::JoinDots(ControlSession& game, const Waiting& waiting) {
+    const std::string& path = waiting.path;
+    const json& picture = waiting.state;
     const int dots = static_cast<int>(picture.value("dots", 0));
     ASSERT_GE(dots, 8);
     ASSERT_LE(dots, 14);
     EXPECT_EQ(picture.value("dotsPopped", 0), 1) << "the first dot pops by itself";
-    const int firstPicture = static_cast<int>(StateOf(game.Send("tree")["objects"], "JoinTheDotsManager")["pictureIndex"]);
+    EXPECT_EQ(picture.value("linesDrawn", 0), 0) << "no line is drawn yet";
 
     // Out of order: dot 3 before dot 1 does nothing.
     game.Send("sounds");
@@ -116,20 +131,26 @@
 
     // Dot 0 popped by itself, so with 8 dots this taps 1 to 7, which gives 7 lines and 7 pop
     // sounds but 8 popped dots.
-    for (int i = 1; i < dots; ++i) TapDot(game, picture, i);
-    game.Send("step 0.3");
-    state = PictureState(game, path);
-    EXPECT_EQ(state.value("dotsPopped", 0), dots) << "every dot popped";
-    EXPECT_EQ(state.value("linesDrawn", 0), dots - 1) << "every line drawn";
+    for (int i = 1; i < dots; ++i) {
+        TapDot(game, picture, i);
+        state = PictureState(game, path);
+        // Stops at the first dot that fails, since every dot after it would be out of order. The
+        // last dot brings the counts to all dots and all lines.
+        ASSERT_EQ(state.value("dotsPopped", 0), i + 1) << "dot " << i << " did not pop in its turn";
+        ASSERT_EQ(state.value("linesDrawn", 0), i) << "the line to dot " << i << " was not drawn";
+    }
     const json popSounds = game.Send("sounds")["sounds"];
     EXPECT_EQ(Heard(popSounds, "/pop/"), dots - 1);
     EXPECT_EQ(Heard(popSounds, "/victory/"), 1);
-
-    // 0.5 s later the picture shows, its name 0.75 s after that; it flies 2 s after showing.
+}
+
+void JoinTheDotsPlayTest::WatchItFly(ControlSession& game, const std::string& path) {
+    // The picture shows 0.5 s after the last dot, its name comes 0.75 s after that, and it flies
+    // 2 s after showing. TapDot has already let 0.3 s pass since the last dot.
     game.Send("step 1.2");
     // Now about 1.5 s after the last dot: past the name at 1.25 s, before the flight at 2.5 s. The
     // next step of 1.5 s passes that too.
-    state = PictureState(game, path);
+    const json state = PictureState(game, path);
     EXPECT_TRUE(state.value("showsPicture", false));
     EXPECT_EQ(Heard(game.Send("sounds")["sounds"], "voice/jointhedots/"), 1) << "the picture says its name";
     EXPECT_FALSE(state.value("released", true));
@@ -139,9 +160,11 @@
     game.Send("step 1");
     // Screen y grows downwards, so rising makes it smaller.
     EXPECT_LT(game.Send("find " + path)["found"][0]["y"].get<double>(), startY - 50) << "and rises";
-
-    // Its string reaches the detector: the next picture comes, a different one.
-    std::optional<std::pair<std::string, json>> next;
+}
+
+std::optional<Waiting> JoinTheDotsPlayTest::NextPicture(ControlSession& game, int finishedPicture) {
+    // The balloon's string reaches the detector: the next picture comes, a different one.
+    std::optional<Waiting> next;
     for (int wait = 0; wait < 12 && !next; ++wait) {
         game.Send("step 0.5");
         const json objects = game.Send("tree")["objects"];
@@ -149,11 +172,35 @@
         // has been joined yet, and the changed index rules out the finished picture.
         if (StateOf(objects, "JoinTheDotsManager").value("isSpawnned", false) &&
             StateOf(objects, "JoinTheDotsManager").value("counter", -1) == 0 &&
-            StateOf(objects, "JoinTheDotsManager").value("pictureIndex", -1) != firstPicture)
+            StateOf(objects, "JoinTheDotsManager").value("pictureIndex", -1) != finishedPicture)
             next = WaitingPicture(game);
     }
+    return next;
+}
+
+TEST_F(JoinTheDotsPlayTest, DotsInOrderDrawThePictureWhichSpeaksFliesAwayAndTheNextComes) {
+    ControlSession game(dir, {"--size", "1280x720"});
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(grid::OpenGame(game, "Join The Dots"));
+    const auto first = WaitingPicture(game);
+    ASSERT_TRUE(first) << "no picture came";
+    {
+        SCOPED_TRACE("first picture: " + first->path);
+        ASSERT_NO_FATAL_FAILURE(JoinDots(game, *first));
+        WatchItFly(game, first->path);
+    }
+
+    const auto next = NextPicture(game, first->index);
     ASSERT_TRUE(next) << "no next picture";
-    EXPECT_FALSE(next->second.value("released", true));
+    EXPECT_FALSE(next->state.value("released", true));
+    // The same manager serves both pictures, so only the second one shows whether anything of the
+    // first is left over.
+    {
+        SCOPED_TRACE("next picture: " + next->path);
+        ASSERT_NO_FATAL_FAILURE(JoinDots(game, *next));
+        WatchItFly(game, next->path);
+    }
+
     bool errors = false;
     // The lines are copied into a named value because looping directly over a part of the
     // temporary reply would leave the loop with a dangling reference.
